The interrupted-download tests stop once a killed download has been finished. They do not show that the engine still knows it as complete when it starts again. A download that is forgotten or taken up again on a later start would go unnoticed. Cover that for the killed-after-rename and killed-while-two-parts-fill cases.

Both tests that kill a child engine end soon after the download is finished. The renamed-file test finishes by reading KnownFile.ini directly: `name` must equal `save` and `status` must be 6. The two-part test finishes by summing the answered ranges and comparing `fetched` with `content.size() + 5 * kBlock`. Neither of these endings starts the engine once more, so nothing there shows that an engine reading the saved record reaches the same answer. That matters to a user, because a finished download that comes back as unknown or paused would probably be fetched again.

I want one shared check that makes a fresh `CClientCore`, calls only `Init`, and asks for the handle by URL. The handle must not be 0, `Status` must be 6 and `FileName` must be the final path. Leaving out `Run` keeps the check to what the start itself restores. Reading more ini keys in the two-part test would be an alternative, but it would pin the stored text again rather than what the engine makes of it. `ChildRunFolders` already holds the data folder and the log's folder, so the helper can take that object.

Two details need care. A `CClientCore` closes the log when it is destroyed, and a new one opens the log at its default place, beside the executable. The helper therefore opens the test's own kestrel.log first, so the extra start does not write elsewhere. The order matters as well: in the renamed-file test the further start has to come after the KnownFile.ini checks. Otherwise that start might repair a record that the first one left wrong, and hide the fault.

Suppose a fault saves status 5 with the final name after the two-part download. The present ending looks only at the fetched bytes and passes, whereas the new check gets 5 where it expects 6 and fails. If the record is lost altogether, `RediscoveryHandle` gives 0 and the helper stops at its `ASSERT_NE`. With a sound record of status 6 and the name `save`, the check passes. A record that still names the ".zef" file would probably be repaired by the further start, so the direct ini checks in the renamed-file test remain necessary.

@@ -137,6 +137,20 @@
     std::string www, data, saves;
 };
 
+// A further start, after the one that finished the download, still knows it as complete.
+void ExpectCompleteAtAFurtherStart(const ChildRunFolders& folders, const std::string& url,
+                                   const std::string& save) {
+    // The core before closed the log; a new one would open it beside the executable.
+    CBaseLog::Instance()->Open(folders.dir.File("kestrel.log"));
+    CClientCore core;
+    ASSERT_TRUE(core.Init(folders.data.c_str(), "MD5"));
+    const uint32_t handle = core.RediscoveryHandle(url.c_str());
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(core.Status(handle), 6);
+    EXPECT_EQ(core.FileName(handle), save);
+    core.Close();
+}
+
 TEST(KestrelInterruptedCompletion, AFileRenamedBeforeItsRecordWasSavedIsCompletedAtTheNextStart) {
     const ChildRunFolders folders;
     const std::string &www = folders.www, &data = folders.data, &saves = folders.saves;
@@ -189,6 +203,8 @@
     uint8_t status = 0;
     EXPECT_TRUE(known.ReadStruct(section, "status", &status, 1));
     EXPECT_EQ(status, 6);
+    // Only now: a further start might mend a record the first one left wrong.
+    ExpectCompleteAtAFurtherStart(folders, url, save);
 }
 
 TEST(KestrelInterruptedCompletion, AFinalFileThatIsNotTheDownloadsIsNotTaken) {
@@ -368,6 +384,7 @@
     uint64_t fetched = 0;
     for (const auto& [start, end] : sources.Answered()) fetched += end - start;
     EXPECT_LE(fetched, content.size() + 5 * kBlock);
+    ExpectCompleteAtAFurtherStart(folders, url, save);
 }
 
 }  // namespace
